The tests for sealed secrets check several promises at a single point. Damage is tried by changing one character at a fixed position and by cutting the text at one length. The other user who is refused has never sealed anything, so that refusal may only show that a key is missing. A protector is documented as safe to share between threads, yet no test shares one. Please widen the tests to changes throughout the sealed text, cuts at shorter lengths, a foreign user who already has a key, and threads sealing and opening through one protector.

The test for refused text builds a copy called `flipped`, changes its character at index 10 and expects the protector to refuse it. It also tries one cut, which takes the last four characters off. Both cases are sound, but each samples one point of a text that has several different parts. The header says that Linux seals with AES-256-GCM, so a sealed text probably holds a version, a nonce, the encrypted bytes and a tag, one after the other.

Index 10 probably falls inside the nonce. If the protector ever stopped checking some other part, for example the last bytes of the tag, the present case would still pass. The test is there to say that damage is noticed, so it should say so for the digits throughout the text.

The foreign case has a different weakness. The comment above `otherUser` says that nothing was sealed in that folder, so the refusal happens where no key has been used yet. A protector that simply answers with the refusal sentence when it finds no key would pass, and so would one that makes a fresh key and fails to authenticate. The situation that matters more is a second user with a working key who meets somebody else's text, and that one needs both sides to have sealed something first.

The third gap concerns threads. The interface states that a `SecretProtector` is thread-safe and that worker threads may seal and open at the same time. The opening comment of the tests lists several copies racing to create the key, but it lists no case where one copy is shared. Separate objects on one folder test the key file, whereas a shared object tests whatever state the object keeps in memory, such as a loaded key.

For the changed characters, I turn the table of cases into a `std::vector<Case>` and append one entry per digit of the sealed text. The alternative is to add a few more fixed positions next to index 10, but those positions would rest on my guess about the layout and would go stale if the layout moved. A sweep needs no knowledge of where the parts begin. The names of the cases are now built at run time, so `name` becomes a `std::string`, and a failure still says which digit was changed.

The choice of replacement character needs care. The present rule swaps in 'A', or 'B' if 'A' is already there, and that works at index 10. It is not safe for the last digit before padding, because the low bits of that digit reach no byte. Take the base64 text "Zg==", which decodes to the letter f. Changing the g to h changes only an unused low bit, so a lenient decoder returns the same byte, and a refusal could not fairly be demanded.

I therefore flip the highest of the six bits, which always lands in a decoded byte. In the same example, g has the value 32, so flipping that bit gives 0, which is 'A', and "ZA==" decodes to d. To do this I need the digits in order of value, so I name the alphabet as `kBase64Digits` and use `value ^ 32` as an index. All values are below 64, so the result is always a valid index. The '=' character is not in that alphabet, so the loop skips it.

As a concrete comparison, suppose that the sealed text is 60 characters long without padding and has a 'Q' at index 10. The present lines produce one changed text, with 'A' at index 10, and one cut text of 56 characters. The new lines produce 60 changed texts, and the one for index 10 has 'w' there, because 'Q' is 16 and 16 with the top bit flipped is 48. They also produce cuts at 4, 8 and so on up to 56, which makes 14 pieces. The old cut is among them, and index 10 is still tried.

I cut only at multiples of four. Base64 works in groups of four digits, so each piece still decodes and the refusal has to come from the contents. A cut in the middle of a group would mix in the question of how strict the decoder is, and a cut that removes only padding might even be tolerated. The length 0 is left out of that loop because the table keeps its own entry for the empty text. The entries for text that is not base64, for text too short to hold a tag and for an unknown version also stay as they are.

After the refusals, the same test opens the untouched text once more. This is cheap, and it catches a protector that lets a failed attempt disturb its state. It also guards the sweep itself: if the original text could not be opened, all the refusals before it would prove nothing.

The foreign user with a key gets a test of its own, and the present check on a folder without one stays where it is. In the new test, both protectors seal the same text before either tries to open anything. Each then has to refuse the other's text with the sentence in `kCannotOpen`, and afterwards each has to open its own. Checking both directions costs one more line and shows that neither folder is special. I use fresh protectors there, so the result does not depend on what an earlier refusal on a folder without a key leaves behind.

The checks for a refusal and for a successful opening are now needed in several places, so they become two small fixture members, `expectRefused` and `expectOpens`. `expectRefused` makes the same two checks that the loop and the foreign case make today, namely that `ok()` is false and that the sentence matches exactly. The round-trip test spells out the alphabet with '=' at the end, and it can use the shared constant with '=' appended, which accepts the same set of characters.

For the shared protector, eight threads each seal and open their own text fifty times. The texts differ in letter and in length, from 100 to 800 characters, so a result that reaches the wrong thread cannot pass for the right one. No key is made beforehand, which means that the first round also covers its creation inside one object. Each thread writes only to its own elements of `sealed` and `problems`, and the test reads them after the threads have been joined, so the test adds no data race of its own.

Once the threads are done, a new protector on the same folder opens the last text from each of them. Without that step, an object that replaced its key in memory and never saved it could still satisfy its own threads. A test like this cannot prove the absence of a race, but it makes a crude one likely to show, and a thread sanitizer would have something to watch. The only comment that becomes incomplete is the summary at the top, so it gains the shared copy.

@@ -3,7 +3,7 @@
  * temporary folder standing in for a user's profile. The key lives in a file in that folder, so
  * two protectors on the same folder must understand each other and protectors on different folders
  * must not. The cases cover round trips, the key file's creation and permissions, damaged input, a
- * damaged key and several copies racing to create the key.
+ * damaged key, several copies racing to create the key and one copy shared by several threads.
  */
 #include "pantrova/platform/secret_protector.h"
 
@@ -21,6 +21,11 @@
 // Each refused text must give exactly this sentence, so the message does not reveal which check
 // failed.
 constexpr const char* kCannotOpen = "The sealed text is damaged or was sealed for another user";
+
+// The base64 digits in order of value, so a digit's position here is the six bits it stands for.
+// The padding character is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class SecretFolder : public ::testing::Test {
  protected:
@@ -40,6 +45,18 @@
     // string; after a failure here the test goes on.
     EXPECT_TRUE(sealed.ok()) << sealed.failure();
     return sealed.text();
+  }
+
+  void expectRefused(SecretProtector& protector, std::string_view sealed) {
+    const SecretOutcome opened = protector.unprotect(sealed);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure(), kCannotOpen);
+  }
+
+  void expectOpens(SecretProtector& protector, std::string_view sealed, std::string_view text) {
+    const SecretOutcome opened = protector.unprotect(sealed);
+    EXPECT_TRUE(opened.ok()) << opened.failure();
+    EXPECT_EQ(opened.text(), text);
   }
 
   std::filesystem::path keyFile() const { return dataFolder_ / "secret-key"; }
@@ -64,8 +81,7 @@
   const auto nextRun = userSecretProtector(dataFolder_);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sealed[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(sealed[i].find_first_not_of(std::string(kBase64Digits) + "="), std::string::npos);
     const SecretOutcome opened = nextRun->unprotect(sealed[i]);
     ASSERT_TRUE(opened.ok()) << opened.failure();
     EXPECT_EQ(opened.text(), texts[i]);
@@ -92,31 +108,49 @@
   // A second folder plays the other user: nothing was sealed there, so it cannot hold the key that
   // sealed this text.
   const auto otherUser = userSecretProtector(root_ / "other-user");
-  std::string flipped = sealed;
-  // The replacement differs from whatever character was there and stays within the base64
-  // alphabet, so the text still decodes and the change itself has to be noticed.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   struct Case {
-    const char* name;
+    std::string name;
     std::string sealed;
   };
-  const Case cases[] = {
-      {"one character changed", flipped},
-      {"cut short", sealed.substr(0, sealed.size() - 4)},
+  std::vector<Case> cases = {
       {"not base64", "!!!!" + sealed.substr(4)},
       {"empty", ""},
       {"too short to hold a tag", "AQID"},
       {"unknown format version", "Ag" + sealed.substr(2)},
   };
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const std::size_t value = kBase64Digits.find(sealed[i]);
+    if (value == std::string_view::npos) continue;  // padding stands for no bits
+    // The replacement stays within the base64 alphabet, so the text still decodes and the change
+    // itself has to be noticed. The last digit before padding has low bits that reach no byte, so
+    // the highest of the six is the one to flip.
+    std::string changed = sealed;
+    changed[i] = kBase64Digits[value ^ 32];
+    cases.push_back({"digit " + std::to_string(i) + " changed", changed});
+  }
+  // Base64 goes in groups of four digits, so each of these pieces still decodes too.
+  for (std::size_t length = 4; length < sealed.size(); length += 4) {
+    cases.push_back({"cut to " + std::to_string(length), sealed.substr(0, length)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SecretOutcome opened = protector->unprotect(c.sealed);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.failure(), kCannotOpen);
-  }
-  const SecretOutcome foreign = otherUser->unprotect(sealed);
-  EXPECT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.failure(), kCannotOpen);
+    expectRefused(*protector, c.sealed);
+  }
+  expectRefused(*otherUser, sealed);
+  // All those refusals must not keep the protector from opening the untouched text.
+  expectOpens(*protector, sealed, "device-token-123");
+}
+
+TEST_F(SecretFolder, ForeignTextIsRefusedByAUserWithAKey) {
+  const auto protector = userSecretProtector(dataFolder_);
+  const auto otherUser = userSecretProtector(root_ / "other-user");
+  // Both seal before either opens, so a refusal cannot come from a key that is missing.
+  const std::string ours = seal(*protector, "device-token-123");
+  const std::string theirs = seal(*otherUser, "device-token-123");
+  expectRefused(*otherUser, ours);
+  expectRefused(*protector, theirs);
+  expectOpens(*protector, ours, "device-token-123");
+  expectOpens(*otherUser, theirs, "device-token-123");
 }
 
 TEST_F(SecretFolder, DamagedKeyFileIsReportedNotReplaced) {
@@ -156,5 +190,37 @@
   }
 }
 
+TEST_F(SecretFolder, ThreadsShareOneProtector) {
+  constexpr int kThreads = 8;
+  const auto protector = userSecretProtector(dataFolder_);
+  // Letters and lengths differ, so a text that ends up with the wrong thread is noticed.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kThreads; ++i) texts.emplace_back(100 * (i + 1), static_cast<char>('a' + i));
+  std::vector<std::string> sealed(kThreads);
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // No key exists yet, so in the first round the threads also meet on its creation.
+      for (int round = 0; round < 50; ++round) {
+        const SecretOutcome closed = protector->protect(texts[i]);
+        const SecretOutcome opened = protector->unprotect(closed.text());
+        if (opened.text() != texts[i]) {
+          problems[i] = "round " + std::to_string(round) + ": " + closed.failure() + opened.failure();
+        }
+        sealed[i] = closed.text();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A new protector has only the key on disk, so the threads must have sealed with that one.
+  const auto nextRun = userSecretProtector(dataFolder_);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(problems[i], "");
+    expectOpens(*nextRun, sealed[i], texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pantrova::platform
